The tests of the multi-k operations compare permutation coefficients and holdout correlations with an explicit fit, but they do not exercise the per-fold error sums that `multi_k_fold_errors` and `multi_k_fold_errors_batch` return. A wrong response scale or held-out mean there would pass unnoticed in this file, although a cross-validated R² rests on those sums.

Please cover both functions here. Check the sums against the explicit fit for one and two components, including an all-zero training response. Also check that a batch gives each column the same bits as a single call in either storage order, and that an unresolvable component count yields no sums.

The opening comment of this test file promises the permutation and holdout operations, checked against the explicit fit of the same responses. `multi_k.hpp` declares a third group beside them: `multi_k_fold_errors` for one response column and `multi_k_fold_errors_batch` for a table of columns. Both return optional `FoldSums`, with `sse` for the squared prediction errors of the held-out rows and `sst` for their squared deviations from the held-out mean. The only reference statistic here is `pearson`, which cannot stand in for these sums.

A correlation check leaves a real gap. Pearson correlation does not change when the predictions or the responses are shifted or multiplied by a positive factor. The error sums do change: the header puts both on the scale of the training response, so a held-out response centred on the wrong mean or divided by the wrong scale alters `sse`. A wrong scale also alters `sst`. A mistake of that kind could therefore leave every correlation correct and still give a wrong cross-validated R².

I want the reference to be as plain as `pearson` is. A small helper next to it, `plain_sums`, takes the predictions and the held-out response and returns the two sums directly. For predictions (0, 0) and held-out values (1, 3), it gives `sse` = 1 + 9 = 10 and `sst` = 1 + 1 = 2. `raw_perm.hpp` already declares `held_out_sums` with this meaning, but the code under test probably uses it, so a reference built on it could share its faults. I do include `raw_perm.hpp` explicitly, because the test now names `FoldSums`, which that header defines.

For the fitted part, the test standardises the training entries with `standardize1_weighted`, applies the resulting mean and scale to the held-out entries, and predicts with `explicit_coef` on the standardised training block. This gives predictions and responses on the same scale. Each column is checked at k = 1 and k = 2, with a tolerance of 1e-9 times one plus the expected sum. The added one keeps the tolerance usable when the expected sum is zero or close to it, as `sst` is for a held-out response that is constant.

The all-zero training response needs its own branch. The header says that such a response predicts zeros, so the reference uses a zero prediction vector and does not ask the explicit fit for coefficients of a zero response. The mean is then 0 and the fallback scale is max(|0|, 1) = 1, so the held-out values keep their raw size. A held-out value of 2.0 contributes 4.0 to `sse`. The function must still return a value in this case, because nothing is unresolved about it.

The batch form promises each column the bits it has alone, for any layout of the response table. A tolerance would be too weak for that promise, so I compare `sse` and `sst` with `testing::same_bits` against the single call. I pass the same responses once as the column-major matrix and once as a row-major copy through `testing::row_major_view`. Reading the table with the wrong stride would then show up as a difference in one of the two runs.

The last case is a fit that cannot be resolved. The contract lists k >= n among the reasons for `Unresolved`, where n is the number of training rows, so k equal to `fold.split.first.size()` is the smallest such count above the valid range. Both functions must return an empty optional for an ordinary column at that k. I check this on column 0 alone: the header does not say whether the zero response or the component count is decided first, and I do not want to fix an order that it leaves open.

The new cases need the split, the fold state and the responses that the `HoldoutCorrelations` fixture provides, so I derive `HoldoutFoldErrors` from it. This avoids a second setup, and failures are still reported under a name that says which operation is wrong. The opening comment also has to mention the fold errors, since it would otherwise describe too little. No existing check changes.

@@ -1,4 +1,4 @@
-// The permutation and holdout operations on the multi-k fit, checked against
+// The permutation, holdout and fold-error operations on the multi-k fit, checked against
 // the explicit fit of the same responses.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "vexlor/core/error.hpp"
 #include "vexlor/core/multi_k.hpp"
 #include "vexlor/core/nipals.hpp"
+#include "vexlor/core/raw_perm.hpp"
 #include "vexlor/core/resample.hpp"
 #include "vexlor/core/rng.hpp"
 #include "vexlor/core/standardize.hpp"
@@ -98,6 +99,12 @@
   EXPECT_THROW(multi_k_perm_coefficients(state, MatView::of(xs), VecView::of(ys), perm, 1,
                                          {row.data(), p - 1}),
                Panic);
+}
+
+// The squared prediction errors and the squared deviations from the held-out mean, written
+// plainly, for the reference.
+FoldSums plain_sums(const Vec& pred, const Vec& held) {
+  return {(pred - held).squaredNorm(), (held.array() - held.mean()).square().sum()};
 }
 
 // Pearson correlation written plainly, for the reference.
@@ -248,5 +255,54 @@
   EXPECT_THROW(multi_k_holdout_batch(0, batch), Panic);
 }
 
+// The error sums of the same split and responses.
+class HoldoutFoldErrors : public HoldoutCorrelations {};
+
+TEST_F(HoldoutFoldErrors, MatchTheExplicitFitOnTheTrainingScale) {
+  for (std::uint64_t k : {1, 2}) {
+    for (std::size_t j = 0; j < m; ++j) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", column " << j);
+      const Standardized1 tr = standardize1_weighted(VecView::of(rows_of(y, j, fold.split.first)), std::nullopt);
+      // Unlike a correlation, the sums depend on the training mean and scale.
+      const Vec held = (rows_of(y, j, fold.split.rest).array() - tr.mean) / tr.scale;
+      // Column 3 has an all-zero training response, which predicts zeros.
+      Vec pred = Vec::Zero(held.size());
+      if (j != 3) pred = fold.x_test * explicit_coef(fold.x_train, tr.ys, k);
+      const FoldSums want = plain_sums(pred, held);
+      const Vec column = y.col(static_cast<Eigen::Index>(j));
+      const std::optional<FoldSums> got = multi_k_fold_errors(fold.split, fold.state, VecView::of(column), k);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_NEAR(got->sse, want.sse, 1e-9 * (1.0 + want.sse));
+      EXPECT_NEAR(got->sst, want.sst, 1e-9 * (1.0 + want.sst));
+    }
+  }
+}
+
+TEST_F(HoldoutFoldErrors, ABatchGivesEachColumnTheBitsItHasAlone) {
+  const testing::RowMajorMat y_rows = y;
+  const auto by_col = multi_k_fold_errors_batch(fold.split, fold.state, MatView::of(y), 2);
+  const auto by_row = multi_k_fold_errors_batch(fold.split, fold.state, testing::row_major_view(y_rows), 2);
+  ASSERT_EQ(by_col.size(), m);
+  ASSERT_EQ(by_row.size(), m);
+  for (std::size_t j = 0; j < m; ++j) {
+    SCOPED_TRACE(::testing::Message() << "column " << j);
+    const Vec column = y.col(static_cast<Eigen::Index>(j));
+    const auto alone = multi_k_fold_errors(fold.split, fold.state, VecView::of(column), 2);
+    ASSERT_TRUE(alone.has_value() && by_col[j].has_value() && by_row[j].has_value());
+    for (const FoldSums& sums : {*by_col[j], *by_row[j]}) {
+      EXPECT_TRUE(testing::same_bits(sums.sse, alone->sse));
+      EXPECT_TRUE(testing::same_bits(sums.sst, alone->sst));
+    }
+  }
+
+  // As many components as training rows cannot be resolved: no sums, alone or in a batch.
+  const std::uint64_t too_many = fold.split.first.size();
+  const Vec first = y.col(0);
+  EXPECT_FALSE(multi_k_fold_errors(fold.split, fold.state, VecView::of(first), too_many).has_value());
+  const auto none = multi_k_fold_errors_batch(fold.split, fold.state, MatView::of(y), too_many);
+  ASSERT_EQ(none.size(), m);
+  EXPECT_FALSE(none[0].has_value());
+}
+
 }  // namespace
 }  // namespace vexlor::core
